The data route tests open the store once per test, so a record is read back through the same open store that took it. A route could keep a record in memory and the tests would still pass. We want a test showing that a profile and a liked replay, posted through the routes, are still answered correctly after the back end restarts on the same folder.

SetUp opens the store on folder_.path(), moves it into store_ and calls addDataRoutes once. A test therefore works with one Store object and one set of handlers from start to finish. A row that reads what an earlier row wrote proves that the routes agree with each other, but it does not prove that anything reached the disk. The Store is meant to hold nothing in memory only, and users rely on that whenever the back end is restarted, so the routes deserve a test that crosses such a restart.

The missing piece is a way for a test to open the back end a second time. I move the body of SetUp into a fixture function, openBackend, which SetUp calls and which a test can call again. The alternative is to build a second Store and a second RouteTable inside the new test. That would repeat the base URL and version arguments, and the shared run function would still dispatch to table_, so the new rows would need a runner of their own. Reopening in place keeps run usable on both sides of the restart.

Order matters when openBackend runs for the second time. The handlers hold a reference to the store, so table_ is replaced by an empty RouteTable first, and only then is store_ reset. The old store must also be gone before Store::open runs. Otherwise two connections would be open on one database file, and the test would not resemble a restart. On the first call both steps act on empty members and change nothing. The ASSERT_TRUE on the opened store now sits one call deeper, but a fatal failure there still counts during SetUp, so the test body still does not run. In the new test I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise let the test continue with a null store_.

The new test prepares the saved action "session-1" of "ada" through the store, then posts a profile and a liked replay through the routes. After openBackend it reads both back. The profile must still have displayName "Ada" and ageConfirmed true, and the action list must hold one record with bookmark_replay_total 1 and bookmark_replay_success 1. Suppose a handler kept the replay count in a variable of its own. With the present fixture, a later row would read 1 from that variable and pass. After openBackend the handler is new, its variable starts again at 0, and the check for 1 fails.

I check the size of the list with a fatal assertion before touching body[0], since an empty list is exactly what lost data would look like. The test covers an orderly close and reopen. It says nothing about a process that is killed in the middle of a write, which would need a different kind of test. The opening comment of the file also has to mention that this one test runs two tables with a reopening between them.

@@ -4,7 +4,8 @@
  * runner dispatches in order, checking the status, that the body is JSON, the form of an error,
  * and then whatever the row itself checks. The store is kept between the rows of one test, so a
  * later row can read what an earlier one wrote. The good-input test relies on this, while the
- * bad-input test prepares its one saved run beforehand.
+ * bad-input test prepares its one saved run beforehand. The restart test runs two tables and opens
+ * the store again between them.
  */
 #include "backend/routes/DataRoutes.h"
 
@@ -60,9 +61,17 @@
 class DataRoutesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works with a null store.
+    void SetUp() override { openBackend(); }
+
+    // Opens the store on the test's folder and adds the routes to an empty table. A test may call
+    // it again to restart the back end: only what is in the folder is carried over.
     // The store has to be in `store_` before the routes are added, because they are given a
     // reference to it.
-    void SetUp() override {
+    void openBackend() {
+        // The old handlers go before the store they refer to, and the old store before its files
+        // are opened again.
+        table_ = RouteTable();
+        store_.reset();
         auto store = Store::open(folder_.path());
         ASSERT_TRUE(store);
         store_ = std::move(*store);
@@ -497,5 +506,45 @@
     });
 }
 
+// The first table writes and the second one reads, with a restart between them, so the replies of
+// the second can come from nothing but the files in the folder.
+TEST_F(DataRoutesTest, RecordsAreStillAnsweredAfterARestart) {
+    ASSERT_TRUE(store_->recordPlannedRun({"session-1", "ada", "Press Go", "click(\"Go\");", "S0_planner"}));
+    ASSERT_TRUE(store_->completeRun("session-1", "success", -1, RunOutcome::succeeded));
+    run({
+        {"profile posted",
+         "POST",
+         "/v1/users",
+         {{"id", "ada"},
+          {"displayName", "Ada"},
+          {"email", "ada@example.org"},
+          {"imageURL", nullptr},
+          {"ageConfirmed", true}},
+         200,
+         isSuccess},
+        {"replay liked",
+         "POST",
+         "/bookmark_action/replay",
+         {{"id", "session-1"}, {"user_id", "ada"}, {"success", true}, {"rating", 0}},
+         200,
+         isSuccess},
+    });
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    run({
+        {"profile read after the restart", "GET", "/v1/user/ada", nullptr, 200,
+         [](const Json& body) {
+             EXPECT_EQ(body["ada"]["displayName"], "Ada");
+             EXPECT_EQ(body["ada"]["ageConfirmed"], true);
+         }},
+        {"replay counted after the restart", "POST", "/queries/user/ada", {{"user_id", "ada"}}, 200,
+         [](const Json& body) {
+             // Fatal, because lost records would show as an empty list.
+             ASSERT_EQ(body.size(), 1u);
+             EXPECT_EQ(body[0]["bookmark_replay_total"], 1);
+             EXPECT_EQ(body[0]["bookmark_replay_success"], 1);
+         }},
+    });
+}
+
 } // namespace
 } // namespace kv::backend
